The output-phase search copies covers more often than it needs to. A search pass duplicates F, D and R, rebuilds F and R in the chosen phase, and then rebuilds everything again with doubled outputs. Every opoall round saves the PLA's covers, overwrites them and puts them back. On large PLAs this costs time and memory. Working covers should be built straight from the PLA's covers, which the search only reads. opoall should leave the PLA's covers and phase untouched until the best result is known. Results, cube order and printed text must stay the same.

The two cover transformations here, `apply_output_phase` and `output_phase_setup`, both work in place on a `PlaRecord`. Each one builds new families from the old ones and then throws the old ones away. That suits a caller that wants the PLA changed, but the search needs the source covers again for its next step. It therefore has to protect them with copies that exist only to be read once and released.

In `opo_setup_and_run`, the record `work` first receives duplicates of F, R and D. If a phase is given, `apply_output_phase` reads the duplicated F and R, builds two further families and releases the duplicates. Then `output_phase_setup` reads all three covers and builds three more. That makes eight families when there is a phase and six when there is none, although only the last three are ever minimized.

`opo_repeated` has the same problem in another form. Each round duplicates F, D and R into locals, applies the phase to `pla` itself, minimizes `pla`, and finally moves the saved covers back with `replace_covers`. The duplicates of F and R are never minimized; they only stand in for the originals while the originals are being consumed. Since the number of rounds doubles with every output in the range, this is the place where the waste is repeated most often.

The cause is the interface of the two transformations, not their loops. Both already write every result cube through the scratch set `c` into a fresh family and never modify an input cube. So I can separate building from replacing: one helper builds the covers in a phase, another builds the doubled covers, and both take their sources as `const Family&`. The public functions become thin wrappers that call a helper and hand the result to `replace_covers`.

I considered fusing the phase and the doubling into a single pass, which would save the two intermediate families as well. It would have to reproduce the cube order of the two-step construction, and the heuristic minimizer probably depends on that order. It would also put two separate rules about output parts into one loop. Keeping the steps apart leaves the existing loops in charge of the order and still removes every pure duplicate from that path.

The cube order is the property I want to protect most. In the phase step, F receives the `keep` portions of the old ON-set cubes followed by the `flip` portions of the old OFF-set cubes, and R receives the `flip` portions of the ON-set followed by the `keep` portions of the OFF-set. The doubling step has its own fixed sequence of five loops. I keep both sequences exactly and change only where the cubes are read from, so the minimizer gets the same covers as today.

A small example shows that the split is unaffected. Take two outputs, an ON-set of one cube that has both outputs, an empty OFF-set, and a phase that lacks output 1. Today the new F gets that cube with output 0 only, and the new R gets it with output 1 only. The new helper gives the same two cubes, because the masks are computed from the same phase, now passed as an argument instead of read from the record.

The savings are easy to count for one opoall round. Suppose F has 10 cubes, R has 20 and D has 5. At present a round duplicates 35 cubes and then creates two families with room for 30 cubes each. Afterwards it creates those same two families and duplicates only the 5 cubes of D. For outputs 0 to 2 there are 8 rounds, so 240 cube copies of F and R disappear, and so does the step that restores them.

I keep the copy of D in each opoall round. `minimize_by_mode` passes D as a non-const family, and although the minimizers are documented to keep it, that does not promise that the order of its sets or their header flags survive. Sharing one D between rounds could let an early round influence a later one. A copy per round gives each minimization the same start as today, and D is then stored with the best result just as before.

The cube space needs care in the doubling helper, because it resizes the output variable before it reads the source covers. The layout of the sources is therefore still recorded before the resize, and the comment there has to say that the given covers stay in that layout. In `opo_setup_and_run` the covers of `pla` keep the normal layout while the space is doubled, which is harmless because only the helper reads them and it uses the recorded layout. The final `resize_outputs` restores the space in which they are valid.

The fatal check for a missing output variable must still come first. The tests expect `output_phase_setup` to throw `EspressoFatal` in that case, and the covers might well not be built at that point. This is why the helpers take `const Family&` and not a dereferenced `SetFamily`: passing the pointers touches nothing, and the check runs before any cover is read. The message text does not change.

`apply_output_phase` promises that D is unchanged, and the PLA reader uses it as well as the search. The wrapper moves `pla.D` into the call of `replace_covers`, so the record no longer holds it when the old covers are released, and the same family is moved back in. A null D also passes through safely. F and R are released only after the helper has finished reading them, which the present code also takes care to do.

There is one useful consequence for `opo_repeated`. The phase under trial now lives in a local, and the covers under trial live in a local record, so `pla` keeps its original covers and phase until the loop has ended. If a minimization throws in the middle of the search, the record is no longer left with its F moved away. The comparison stays strict, so the earliest phase still wins a tie, and the losing covers go back to the pool at the end of the round.

Tests should pin the results and not the number of allocations. For opoall over a small range, the phase and the cube count should match an independent trial of each phase. A direct call of `opo_setup_and_run`, once with an empty phase and once with an output missing, should leave the F, D and R of the PLA equal to what they were before. The existing cases for the strategies and for the missing output variable must pass as they stand.

@@ -56,12 +56,12 @@
 
 Family copy_of(EspressoRun& run, const Family& f) { return cube::sf_duplicate(run.ctx, *f); }
 
-}  // namespace
-
+// The ON-set and the OFF-set in the given phase, as the new F and R of a record without D. The
+// given covers are only read.
 // Every cube is split by two masks. Its part under keep stays in its own cover and its part under
 // flip goes to the other one. With outputs 0 and 1 and a phase lacking 1, an F cube with both
 // outputs enters F with output 0 and R with output 1.
-void apply_output_phase(EspressoRun& run, PlaRecord& pla) {
+PlaRecord covers_in_phase(EspressoRun& run, const Family& on, const Family& off, const PartSetBuffer& phase) {
   cube::CubeContext& ctx = run.ctx;
   const cube::CubeStructure& cs = ctx.cube;
   const Word* outputs = cs.var_mask_set(cs.output_var);
@@ -69,53 +69,53 @@
   PartSetBuffer flip = cube::set_new(cs.size);  // inputs and the negative outputs
   // The input parts of keep come from the phase itself, so the phase must hold all of them and not
   // just the outputs.
-  cube::set_intersect(keep.data(), pla.phase.data(), cs.full_set.data());
+  cube::set_intersect(keep.data(), phase.data(), cs.full_set.data());
   cube::set_subtract(flip.data(), cs.full_set.data(), outputs);
   PartSetBuffer negative = cube::set_new(cs.size);
-  cube::set_subtract(negative.data(), outputs, pla.phase.data());
+  cube::set_subtract(negative.data(), outputs, phase.data());
   cube::set_unite(flip.data(), flip.data(), negative.data());
   cube::set_subtract(keep.data(), keep.data(), negative.data());
 
   // Each old cube adds at most one cube to each new cover, so the sum of both counts is enough
   // room.
-  Family F = cube::sf_create(ctx, pla.F->count + pla.R->count, cs.size);
-  Family R = cube::sf_create(ctx, pla.F->count + pla.R->count, cs.size);
+  Family F = cube::sf_create(ctx, on->count + off->count, cs.size);
+  Family R = cube::sf_create(ctx, on->count + off->count, cs.size);
   PartSetBuffer c = cube::set_new(cs.size);
   auto add = [&](Family& to, const Word* p, const Word* mask) {
     cube::set_intersect(c.data(), p, mask);
     // A cube left without outputs covers nothing and is dropped.
     if (!cube::sets_disjoint(c.data(), outputs)) cube::sf_add_set(ctx, to, c.data());
   };
-  for (int i = 0; i < pla.F->count; ++i) {
-    add(F, pla.F->set_at(i), keep.data());
-    add(R, pla.F->set_at(i), flip.data());
-  }
-  for (int i = 0; i < pla.R->count; ++i) {
-    add(R, pla.R->set_at(i), keep.data());
-    add(F, pla.R->set_at(i), flip.data());
-  }
-  // Released only now, since both loops read the old covers.
-  cube::sf_release(ctx, std::move(pla.F));
-  cube::sf_release(ctx, std::move(pla.R));
-  pla.F = std::move(F);
-  pla.R = std::move(R);
-}
-
+  for (int i = 0; i < on->count; ++i) {
+    add(F, on->set_at(i), keep.data());
+    add(R, on->set_at(i), flip.data());
+  }
+  for (int i = 0; i < off->count; ++i) {
+    add(R, off->set_at(i), keep.data());
+    add(F, off->set_at(i), flip.data());
+  }
+  PlaRecord phased;
+  phased.F = std::move(F);
+  phased.R = std::move(R);
+  return phased;
+}
+
+// The given covers with every output from first on doubled, as a new record. They are only read and
+// keep the old layout, while the cube space is left doubled.
 // The negative part of output k is numbered k + n behind the base. With three outputs and first =
 // 1, n is 2, the variable grows to five parts, and outputs 1 and 2 get their negatives at 3 and 4.
-void output_phase_setup(EspressoRun& run, PlaRecord& pla, int first) {
+PlaRecord doubled_covers(EspressoRun& run, const Family& on, const Family& dc, const Family& off, int first) {
   if (run.ctx.cube.output_var < 0) run.fatal("output_phase_setup: must have an output");
-  // Must be read before the resize, as the cubes of pla are still in this layout until
-  // replace_covers.
+  // Must be read before the resize, as the given covers stay in this layout.
   const OutputLayout old = output_layout(run);
   const int n = old.outputs - first;
   resize_outputs(run, old.outputs + n);
   cube::CubeContext& ctx = run.ctx;
   const int size = ctx.cube.size;
 
-  Family F = cube::sf_create(ctx, pla.F->count + pla.R->count, size);
-  Family R = cube::sf_create(ctx, pla.F->count + pla.R->count, size);
-  Family D = cube::sf_create(ctx, pla.D->count, size);
+  Family F = cube::sf_create(ctx, on->count + off->count, size);
+  Family R = cube::sf_create(ctx, on->count + off->count, size);
+  Family D = cube::sf_create(ctx, dc->count, size);
   PartSetBuffer c = cube::set_new(size);
   // mode 0: outputs on their positive parts; 1: the doubled ones moved to their negative
   // parts (the others dropped); 2: both parts.
@@ -140,12 +140,29 @@
   };
   // Where an output is off its complement is on, so R supplies the negative parts of F, and F
   // those of R. A don't-care holds for both polarities, hence mode 2 for D.
-  for (int i = 0; i < pla.F->count; ++i) add(F, pla.F->set_at(i), 0);
-  for (int i = 0; i < pla.R->count; ++i) add(F, pla.R->set_at(i), 1);
-  for (int i = 0; i < pla.R->count; ++i) add(R, pla.R->set_at(i), 0);
-  for (int i = 0; i < pla.F->count; ++i) add(R, pla.F->set_at(i), 1);
-  for (int i = 0; i < pla.D->count; ++i) add(D, pla.D->set_at(i), 2);
-  pla.replace_covers(ctx, std::move(F), std::move(D), std::move(R));
+  for (int i = 0; i < on->count; ++i) add(F, on->set_at(i), 0);
+  for (int i = 0; i < off->count; ++i) add(F, off->set_at(i), 1);
+  for (int i = 0; i < off->count; ++i) add(R, off->set_at(i), 0);
+  for (int i = 0; i < on->count; ++i) add(R, on->set_at(i), 1);
+  for (int i = 0; i < dc->count; ++i) add(D, dc->set_at(i), 2);
+  PlaRecord doubled;
+  doubled.F = std::move(F);
+  doubled.D = std::move(D);
+  doubled.R = std::move(R);
+  return doubled;
+}
+
+}  // namespace
+
+void apply_output_phase(EspressoRun& run, PlaRecord& pla) {
+  PlaRecord phased = covers_in_phase(run, pla.F, pla.R, pla.phase);
+  // D does not depend on the phase, so the same family goes back in.
+  pla.replace_covers(run.ctx, std::move(phased.F), std::move(pla.D), std::move(phased.R));
+}
+
+void output_phase_setup(EspressoRun& run, PlaRecord& pla, int first) {
+  PlaRecord doubled = doubled_covers(run, pla.F, pla.D, pla.R, first);
+  pla.replace_covers(run.ctx, std::move(doubled.F), std::move(doubled.D), std::move(doubled.R));
 }
 
 // F is consumed and replaced by the result, while D and R are only read and must not be null.
@@ -156,23 +173,19 @@
   if (run.settings.summary_mode) drive::print_time_and_cost(run, *pla.F, exact ? "EXACT" : "ESPRESSO  ");
 }
 
-// Works on copies, so the covers of pla stay as they are. The cube space is doubled in between, so
+// Only reads the covers of pla and works on new ones. The cube space is doubled in between, so
 // no set in the normal layout may be combined with the work covers until the final resize.
 PartSetBuffer opo_setup_and_run(EspressoRun& run, PlaRecord& pla, int first, const PartSetBuffer& phase) {
   // Copied before the doubling. The positive parts keep their numbers, so the table can remove
   // outputs from this smaller set and the caller can use it in the restored space.
   PartSetBuffer result = run.ctx.cube.full_set;
   const OutputLayout old = output_layout(run);
-  PlaRecord work;
-  work.F = copy_of(run, pla.F);
-  work.R = copy_of(run, pla.R);
-  work.D = copy_of(run, pla.D);
   // Has to come before the doubling, because the phase is a set of the undoubled space.
-  if (!phase.empty()) {
-    work.phase = phase;
-    apply_output_phase(run, work);
-  }
-  output_phase_setup(run, work, first);
+  PlaRecord phased;
+  if (!phase.empty()) phased = covers_in_phase(run, pla.F, pla.R, phase);
+  const PlaRecord& source = phase.empty() ? pla : phased;
+  PlaRecord work = doubled_covers(run, source.F, pla.D, source.R, first);
+  phased.release_covers(run.ctx);
   if (run.settings.summary_mode) drive::print_time_and_cost(run, *work.F, "OPO-SETUP ");
   minimize_by_mode(run, work);
   work.F = opo_build_table(run, result.data(), *work.F, *work.D, first);
@@ -237,27 +250,26 @@
   // loop.
   const long long combinations = last >= first ? 1LL << (last - first + 1) : 1;
   for (long long combination = 0; combination < combinations; ++combination) {
-    // Applying the phase and minimizing overwrite the covers, so each round saves the originals
-    // and puts them back at its end.
-    Family F = copy_of(run, pla.F), D = copy_of(run, pla.D), R = copy_of(run, pla.R);
-    pla.phase = ctx.cube.full_set;
+    // Each round works on covers built from those of pla, which is only read until the loop ends.
+    PartSetBuffer phase = ctx.cube.full_set;
     long long bits = combination;
     // The lowest bit belongs to output last, and a clear bit makes an output negative. For outputs
     // 0 and 1, combination 0 makes both negative, 1 keeps only output 1 positive, and 3 keeps
     // both.
     for (int j = last; j >= first; --j, bits >>= 1)
-      if ((bits & 1) == 0) cube::set_remove_part(pla.phase.data(), layout.base + j);
-    apply_output_phase(run, pla);
-    run.out << "# phase is " << drive::cube_text(run, pla.phase.data()) << "\n";
+      if ((bits & 1) == 0) cube::set_remove_part(phase.data(), layout.base + j);
+    PlaRecord work = covers_in_phase(run, pla.F, pla.R, phase);
+    work.D = copy_of(run, pla.D);
+    run.out << "# phase is " << drive::cube_text(run, phase.data()) << "\n";
     run.settings.summary_mode = true;
-    minimize_by_mode(run, pla);
+    minimize_by_mode(run, work);
     // Only the number of cubes counts, and the strict comparison keeps the earliest phase on a
     // tie.
-    if (!best.F || pla.F->count < best.F->count) {
-      best.replace_covers(ctx, std::move(pla.F), std::move(pla.D), std::move(pla.R));
-      best.phase = pla.phase;
+    if (!best.F || work.F->count < best.F->count) {
+      best.replace_covers(ctx, std::move(work.F), std::move(work.D), std::move(work.R));
+      best.phase = std::move(phase);
     }
-    pla.replace_covers(ctx, std::move(F), std::move(D), std::move(R));
+    work.release_covers(ctx);
   }
   pla.replace_covers(ctx, std::move(best.F), std::move(best.D), std::move(best.R));
   pla.phase = std::move(best.phase);
